The local time tests check file times in RFC 3339 form but have no case for the date and time that starts a log line, although both forms depend on the same local zone. A wrong offset, missing padding or a mishandled epoch in a log stamp would pass unnoticed here. Please cover the log stamp in several zones, at the Unix epoch, and on both sides of the spring and autumn clock changes, where the RFC 3339 text should be pinned too. Some of this should also run where a process cannot choose its zone.

The opening comments describe this as a test of JSON strings, JSON numbers and RFC 3339 file times. The header for local times declares a second function, formatLogTime, which takes seconds since 1970 and returns a text such as "2025/01/31 09:05:07". Nothing in the stated scope covers it, even though the fixture for choosing a zone is exactly what such a test needs.

The need is real because both functions answer the same question, namely which local date and time belongs to a given second. They are probably built on shared conversion code, but a test should not depend on that. If the stamp were printed in UTC, or a month lost its leading zero, the RFC 3339 cases would still pass.

I could give the existing table of RFC 3339 cases an extra column for the stamp. I decide against it, because that table is about a form with fractions and offsets, and the stamp has neither. A separate table, LogTimeInSeveralZones, keeps each expectation readable and leaves the RFC 3339 cases untouched.

That table needs inputs that separate likely mistakes. The second 1740935051 is 17:04:11 on 2 March 2025 in UTC. It should give "2025/03/02 18:04:11" under kCET and "2025/03/02 12:04:11" under the EST5EDT rule. With IST-5:30 it should give "2025/03/02 22:34:11", so an implementation that handles only whole hours fails. Today no case here would catch any of these stamps being wrong; with the new table, each one has its own expectation.

Two further rows concern the calendar and the padding. The second 1735689599 is the last one of 2024 in UTC, yet under kCET the stamp must read "2025/01/01 00:59:59", so the year has to come from the local date. The second 1738314307 gives the header's own example, "2025/01/31 09:05:07", where month, hour, minute and second each need a leading zero.

Clock changes are the next place where local time goes wrong. Under kCET, 1743296399 is 01:59:59 with offset +01:00, and one second later the local time is 03:00:00 with offset +02:00. I want both sides of that jump pinned, because a conversion that applies one offset to a whole day would still pass cases taken from the middle of a season.

Autumn is more interesting, because an hour occurs twice. The seconds 1761438600 and 1761442200 are an hour apart, and under kCET both show 02:30:00 on 26 October 2025. The stamp is "2025/10/26 02:30:00" for both, since it carries no offset. The RFC 3339 texts differ, with +02:00 for the first and +01:00 for the second. Checking both forms in the same rows records that the repeated stamp is expected, and that the file time remains unambiguous.

I also include the American rule at its own change points. Its clocks change at different moments from the European ones and its offsets are negative, so 1741503600 should read 03:00:00-04:00, while 1762063200 should read 01:00:00-05:00. A mistake in the sign or in the direction of the change therefore has less room to hide behind kCET.

The epoch deserves its own case because of how FileTime is defined. A default FileTime also has sec equal to 0, and only its set flag tells it apart from the value that fromUnix(0, 0) returns. The default value prints as year 1 whatever the zone is, whereas the epoch is an ordinary moment that must move with it.

For EST5EDT, the epoch is therefore "1969-12-31T19:00:00-05:00" as a file time and "1969/12/31 19:00:00" as a stamp. The log function takes a plain int64_t, so it has no flag with which to mark a missing time. If someone later made it treat 0 as "no time", EpochIsAnOrdinaryTime would fail, and that is the behaviour I want to pin down.

All of those tables need a chosen zone, and ScopedTimeZone::set returns false on Windows, so every row would be passed over there. I want at least one check of the stamp that works in whatever zone the process already has. I cannot write literal texts for an unknown zone, but I can require that the stamp and the RFC 3339 text name the same local date and time.

For this I give the fixture a small helper, stampOf, which keeps the first 19 characters of an RFC 3339 text and turns hyphens into slashes and the T into a space. Given "2025-03-02T18:04:11+01:00", it returns "2025/03/02 18:04:11". The offset falls outside those 19 characters, so its minus sign cannot be altered by mistake. I use std::replace instead of assigning to fixed positions, because rfc3339 returns an empty string after a failure and indexing into that would be undefined behaviour. This needs the algorithm header.

The comparison goes hour by hour through 2025, beginning at 1735689600. An hourly step lands on both sides of every clock change in that year without my knowing where the changes are. It runs in the process's own zone first and then, where possible, in the two zones with summer time. I use ASSERT_EQ inside the loop, so a broken conversion stops after its first mismatch in a zone and does not print thousands of them.

Agreement alone would not be enough, since both functions could share the same error, which is why the literal tables remain the main evidence. I keep the stamp cases to ordinary years. The header promises a year range and an error only for RFC 3339, so I have no basis for expecting a particular stamp at year 0 or beyond 9999. Finally, the two descriptive comments at the top must mention the stamp, and must say that it is returned as a string and not appended to the caller's buffer.

@@ -1,8 +1,10 @@
-// Tests of the JSON string and number forms and of the RFC 3339 file times.
+// Tests of the JSON string and number forms, of the RFC 3339 file times and of the time stamp that
+// starts a log line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -15,9 +17,10 @@
 namespace sizemole::text {
 namespace {
 
-// Checks the JSON output forms: escaped strings, numbers and RFC 3339 file times. Strings and
-// times are appended to a buffer the caller owns, so several tests start with text in it and check
-// that it survives. The time tests depend on the process's zone, which the LocalTime fixture sets
+// Checks the JSON output forms (escaped strings, numbers and RFC 3339 file times) and the time
+// stamp of a log line. Strings and file times are appended to a buffer the caller owns, so several
+// tests start with text in it and check that it survives; the stamp is returned as a string.
+// The time tests depend on the process's zone, which the LocalTime fixture sets
 // and puts back; where no zone can be chosen, the cases that need one are passed over.
 std::string jsonString(std::string_view s) {
   std::string out;
@@ -111,6 +114,15 @@
     return out;
   }
 
+  // The log stamp for the moment that an RFC 3339 text names: the same local date and time, without
+  // the fraction and the offset. An empty text stays empty.
+  static std::string stampOf(const std::string& rfc) {
+    std::string out = rfc.substr(0, std::strlen("2025-03-02T18:04:11"));
+    std::replace(out.begin(), out.end(), '-', '/');
+    std::replace(out.begin(), out.end(), 'T', ' ');
+    return out;
+  }
+
  private:
   // GoogleTest makes a new fixture object for each test, so the previous zone is back before the
   // next one starts.
@@ -152,6 +164,58 @@
   }
 }
 
+// Every field is padded with zeros, and the date is the local one.
+TEST_F(LocalTime, LogTimeInSeveralZones) {
+  struct Case {
+    const char* tz;
+    int64_t sec;
+    const char* want;
+  } cases[] = {
+      {"UTC0", -1, "1969/12/31 23:59:59"},
+      {"UTC0", 951782400, "2000/02/29 00:00:00"},
+      {"UTC0", 1738314307, "2025/01/31 09:05:07"},
+      {"UTC0", 1740935051, "2025/03/02 17:04:11"},
+      {kCET, 1740935051, "2025/03/02 18:04:11"},
+      {kCET, 1721459700, "2024/07/20 09:15:00"},
+      {kCET, 1735689599, "2025/01/01 00:59:59"},  // still 2024 in UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 1740935051, "2025/03/02 12:04:11"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1721459700, "2024/07/20 03:15:00"},
+      {"IST-5:30", 1740935051, "2025/03/02 22:34:11"},
+      {"NST3:30", 1740935051, "2025/03/02 13:34:11"},
+  };
+  for (const Case& c : cases) {
+    if (!zone(c.tz)) continue;
+    EXPECT_EQ(formatLogTime(c.sec), c.want) << c.tz << " " << c.sec;
+  }
+}
+
+// The last second before each clock change and the first one after it. The stamp has no offset, so
+// two moments in the hour that autumn repeats share one stamp; RFC 3339 tells them apart.
+TEST_F(LocalTime, BothFormsAcrossClockChanges) {
+  struct Case {
+    const char* tz;
+    int64_t sec;
+    const char* rfc;
+    const char* log;
+  } cases[] = {
+      {kCET, 1743296399, "2025-03-30T01:59:59+01:00", "2025/03/30 01:59:59"},
+      {kCET, 1743296400, "2025-03-30T03:00:00+02:00", "2025/03/30 03:00:00"},
+      {kCET, 1761438600, "2025-10-26T02:30:00+02:00", "2025/10/26 02:30:00"},
+      {kCET, 1761440399, "2025-10-26T02:59:59+02:00", "2025/10/26 02:59:59"},
+      {kCET, 1761440400, "2025-10-26T02:00:00+01:00", "2025/10/26 02:00:00"},
+      {kCET, 1761442200, "2025-10-26T02:30:00+01:00", "2025/10/26 02:30:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1741503599, "2025-03-09T01:59:59-05:00", "2025/03/09 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1741503600, "2025-03-09T03:00:00-04:00", "2025/03/09 03:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1762063199, "2025-11-02T01:59:59-04:00", "2025/11/02 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1762063200, "2025-11-02T01:00:00-05:00", "2025/11/02 01:00:00"},
+  };
+  for (const Case& c : cases) {
+    if (!zone(c.tz)) continue;
+    EXPECT_EQ(rfc3339(c.sec, 0), c.rfc) << c.tz << " " << c.sec;
+    EXPECT_EQ(formatLogTime(c.sec), c.log) << c.tz << " " << c.sec;
+  }
+}
+
 // A default FileTime is not the Unix epoch but a value of its own, printed as year 1 in UTC;
 // shifting it by the zone would give a different text for each one.
 TEST_F(LocalTime, ZeroTimeIgnoresTheZone) {
@@ -160,6 +224,40 @@
     std::string out = "x";
     EXPECT_FALSE(appendRfc3339(out, FileTime{}));
     EXPECT_EQ(out, "x0001-01-01T00:00:00Z");
+  }
+}
+
+// The epoch has the same `sec` as a default FileTime but is a real moment, so it moves with the
+// zone. The log stamp takes plain seconds, and for it 0 is the epoch too.
+TEST_F(LocalTime, EpochIsAnOrdinaryTime) {
+  struct Case {
+    const char* tz;
+    const char* rfc;
+    const char* log;
+  } cases[] = {
+      {"UTC0", "1970-01-01T00:00:00Z", "1970/01/01 00:00:00"},
+      {kCET, "1970-01-01T01:00:00+01:00", "1970/01/01 01:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "1969-12-31T19:00:00-05:00", "1969/12/31 19:00:00"},
+  };
+  for (const Case& c : cases) {
+    if (!zone(c.tz)) continue;
+    EXPECT_EQ(rfc3339(0, 0), c.rfc) << c.tz;
+    EXPECT_EQ(formatLogTime(0), c.log) << c.tz;
+  }
+}
+
+// Both forms must name the same local time in every hour of 2025. The process's own zone comes
+// first, so the stamp is checked even where no zone can be chosen.
+TEST_F(LocalTime, LogTimeMatchesRfc3339ThroughAYear) {
+  auto check = [](const char* where) {
+    constexpr int64_t kStart = 1735689600;  // 2025-01-01T00:00:00Z
+    for (int64_t sec = kStart; sec < kStart + 365 * 86400; sec += 3600) {
+      ASSERT_EQ(formatLogTime(sec), stampOf(rfc3339(sec, 0))) << where << " " << sec;
+    }
+  };
+  check("own zone");
+  for (const char* tz : {kCET, "EST5EDT,M3.2.0,M11.1.0"}) {
+    if (zone(tz)) check(tz);
   }
 }
 
